The shell tests always launch the program on a blank desktop, because a test can touch the desktop services only after the launch is over. So the tests say nothing about a first run where a login entry already exists or was switched off, a desktop that is dark or lacks a compositor from the start, or the login state that the settings view shows. Let a test arrange the desktop before the launch, and cover these cases. A regression there would override a choice the user made, or show wrong windows from the first opening.

The constructor of Launched sets the clock, writes the configuration, builds the delegate and launches it, all in one go. Its comment gives the reason: whatever the delegate reads at its start has to be what the test asked for. That holds for the time and the file, but not for the desktop. The fakes sit in the base struct with their default state, and a test first gets hold of them when the constructor has returned and the launch is over.

The gap shows most clearly in firstRunRegistersTheLoginItemOnce. Its comment says that registration takes an unseen welcome card and a running path equal to the installed one. There is a third condition: registerAtFirstRun is meant to act only when the desktop holds no entry of ours yet, so that an entry the user switched off stays off. No row can express that, since the launch always meets an empty FakeLoginItem.

Suppose the check for an existing entry were lost. The three present rows would still see 1, 0 and 0 calls to set(), because none of them starts with an entry, and the test would pass. Meanwhile a user who had turned the entry off would find it on again after a repeated first run. That overrides a decision the user made, so it deserves a row of its own.

theSettingsViewUsesTheOneLookUpAndLoginItem has a related weakness. It promises in its name to cover the login item, and it does call s.login.set(true), but only after the settings view is open, and nothing is read from the view afterwards. The call has no effect on the outcome. SettingsView offers loginOn(), so the check is easy to write once the entry can exist before the view does.

The picture test covers one combination only: the appearance "dark" on the fake desktop's default light scheme. The more ordinary case, the appearance "system" on a desktop that was dark before the program started, is not in it, and neither is a fixed light appearance on a dark desktop. A picture that came out dark whatever the panel looked like would pass today.

I want one way to prepare the desktop, not a special case per test. The Launch struct already describes how a launch goes, with defaults that tests override by name, so it is the natural place. It gets a function member, desktop, which receives the Fakes and does nothing by default. Because it comes last in the struct, the designated initialisers that tests use today keep their order, and a plain Launched s behaves as before.

Separate fields would be the obvious alternative: a scheme, a compositor flag, a login state. Each would repeat something a fake already offers as a method or a member, and each new kind of starting state would need another field and another line in the constructor. The function lets a test use the fakes' own vocabulary, such as f.colours.set() or f.windows.compositor.

Splitting Launched into construction and a separate launch call would also work, but then every test that relies on a finished launch would need an extra line, and forgetting it would give confusing failures. Building the AppDelegate by hand from a Fakes would avoid touching Launched, yet it would lose the helpers that these tests need for opening the panel and sending keys. Keeping the single constructor is the smallest step.

The order inside the constructor matters. The function has to run after the clock and the configuration are set and before make_unique builds the AppDelegate, since the constructor of the delegate may already read something. One limit remains: the constructor moves the pointer to (5, 500) after the delegate is built, so a pointer position set in the function would be overwritten. I say so in the comment on the member, so that nobody tries it and wonders.

For the login entry, two tests need the same three starting states, so a small helper, holdEntry, turns "on" and "switched off" into calls on the fake and leaves it alone for "none". There is one trap. Putting the entry on goes through set(), which the fake counts, so a bare comparison of sets() with 0 would fail because of the test's own preparation. The registration test therefore notes the count at the end of its preparation and compares only what the launch adds.

With the entry "on", the count is 1 when the launch begins and has to be 1 afterwards, so the difference is 0, and enabled() stays true. With "switched off", the count starts at 0 and has to stay there, and enabled() has to be false; a launch that registered anyway would give a difference of 1 and fail. The "first run, installed" row keeps its meaning: nothing is held, one call is made, and the entry ends up on.

The picture test becomes data-driven. With the appearance "dark" and a light desktop the grey value at the top middle still has to be below 128, which is today's check. With "system" and a desktop that is dark from the start the same is expected, and with "light" on a dark desktop the value must not be below 128. I also compare colourScheme() of the panel in each row, so a failure tells whether the panel or only its picture has the wrong scheme. The light row rests on the light palette giving a light background, which is what that palette is for.

The missing compositor gets a test of its own through the first run, where the welcome card opens a second after the launch without any call from the test. Advancing the scheduler by 1200 takes it past that second. The panel and the notch window must then both be opaque, the notch window must have a mask, and the mask of the panel must leave out its bottom right corner while containing its centre. An empty mask contains no point, so the check on the centre also proves that the panel has one.

What has to be pinned down is thus the state a launch finds, as opposed to changes that arrive later. No program code is involved, and the existing rows and checks keep their expectations. Two comments need to follow: the one at the head of the file that describes what Launched does, and the one above the registration rows, which has to name three conditions where it now names two.

@@ -1,8 +1,9 @@
 /*
  * Runs a real AppDelegate on fakes of the desktop services and checks launching, the ears, opening
  * and closing, input, settings, copying, quitting and snapshot pictures. Fakes holds the services
- * and hands them over as a Platform; Launched writes a configuration, sets the clock, then builds
- * and launches the delegate. Tests move the fake pointer, send events to the panel's native window
+ * and hands them over as a Platform; Launched writes a configuration, sets the clock, lets the test
+ * arrange the desktop, then builds and launches the delegate. Tests move the fake pointer, send
+ * events to the panel's native window
  * or speak through the fake bus, and run the fake scheduler forward, where delayed work waits.
  * Results are read from the delegate, its ui and store, and the log of window calls. The snapshot
  * tests have to stay last.
@@ -123,22 +124,37 @@
     AppDelegate::Platform platform() { return platform(windows, bus); }
 };
 
-// How a launch goes: the configuration on disk, the time, and what the program says of itself.
+// How a launch goes: the configuration on disk, the time, what the program says of itself, and the
+// desktop it starts on.
 struct Launch {
     QByteArray json = placesJson(true);
     // A Tuesday, 15:00 in London and midnight in Tokyo.
     QDateTime now = QDateTime(QDate(2025, 1, 7), QTime(15, 0), Qt::UTC);
     QString running = QStringLiteral("/usr/bin/tavimore");
+    // Arranges the fakes before the delegate is built. A pointer position set here does not last,
+    // because Launched moves the pointer away afterwards.
+    std::function<void(Fakes&)> desktop = [](Fakes&) {};
 };
+
+// The login entry the desktop holds before the program starts: "on", "switched off" or "none".
+// Putting it on counts as one of the fake's sets().
+void holdEntry(FakeLoginItem& login, const QString& entry)
+{
+    if (entry == u"on")
+        login.set(true);
+    else if (entry == u"switched off")
+        login.switchOff();
+}
 
 // The delegate launched on the fakes, the pointer far from the notch.
 struct Launched : Fakes {
     explicit Launched(Launch launch = {})
     {
-        // Clock and configuration are in place before the delegate is built, so whatever it reads
-        // at its start is what the test asked for.
+        // Clock, configuration and desktop are in place before the delegate is built, so whatever
+        // it reads at its start is what the test asked for.
         offline.clock.set(launch.now);
         written = offline.writeConfig(launch.json);
+        launch.desktop(*this);
         delegate = std::make_unique<AppDelegate>(offline.services(), platform(windows, bus, std::move(launch.running)));
         pointer.moveTo(QPoint(5, 500));
         // applicationDidFinishLaunching() returns true when the program is already done, as for a
@@ -774,6 +790,24 @@
         QVERIFY(s.store().proposal());
     }
 
+    void theFirstRunsCardIsCutWithoutACompositor()
+    {
+        // The test opens nothing itself: the card comes a second after the launch, on a desktop
+        // that has had no compositor from the start.
+        Launched s({.json = placesJson(false), .desktop = [](Fakes& f) { f.windows.compositor = false; }});
+        s.scheduler.advance(1200);
+        QCOMPARE(s.host()->choice(), PanelHost::Choice::welcome);
+        QVERIFY(s.panelVisible());
+        ShellWindow* panel = s.d().panel();
+        QVERIFY(!panel->translucent());
+        QVERIFY(!s.d().cap()->translucent());
+        QVERIFY(!s.d().cap()->mask().isEmpty());
+        // An empty mask contains no point, so the centre also shows that there is a mask at all.
+        const QRect frame = panel->rect();
+        QVERIFY(!panel->mask().contains(frame.bottomRight()));
+        QVERIFY(panel->mask().contains(frame.center()));
+    }
+
     void panelFrame_data()
     {
         QTest::addColumn<QSize>("fit");
@@ -917,16 +951,31 @@
         QCOMPARE(s.store().flash(), std::optional<QString>(Copier::pictureMessage()));
     }
 
+    void thePictureTakesThePanelsScheme_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::addColumn<bool>("darkDesktop");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark on a light desktop") << "dark" << false << true;
+        QTest::newRow("light on a dark desktop") << "light" << true << false;
+        QTest::newRow("system on a dark desktop") << "system" << true << true;
+    }
     void thePictureTakesThePanelsScheme()
     {
-        // The fake desktop's scheme is light unless set, so a dark picture can only come from the
-        // configured appearance.
-        Launched s({.json = placesJson(true, QStringLiteral("dark"))});
+        QFETCH(QString, appearance);
+        QFETCH(bool, darkDesktop);
+        QFETCH(bool, dark);
+        // The desktop has its scheme before the launch and never changes it, so no later signal
+        // can put a wrong start right.
+        Launched s({.json = placesJson(true, appearance), .desktop = [&](Fakes& f) {
+                        f.colours.set(darkDesktop ? ColourScheme::dark : ColourScheme::light);
+                    }});
         s.open();
+        QCOMPARE(colourScheme(s.d().panel()), dark ? ColourScheme::dark : ColourScheme::light);
         QVERIFY(s.key(Qt::Key_P, QStringLiteral("p")));
         const QImage picture = QImage::fromData(*s.clipboard.png, "PNG");
-        // A dark panel gives a dark picture.
-        QVERIFY(qGray(picture.pixel(picture.width() / 2, 4)) < 128);
+        // A dark panel gives a dark picture, a light panel a light one.
+        QCOMPARE(qGray(picture.pixel(picture.width() / 2, 4)) < 128, dark);
     }
 
     void welcomeCardAfterASecondOnAFirstRunOnly_data()
@@ -998,13 +1047,25 @@
         QVERIFY(s.d().panel()->isVisible());
     }
 
+    void theSettingsViewUsesTheOneLookUpAndLoginItem_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no login entry") << "none" << false;
+        QTest::newRow("login entry on") << "on" << true;
+        QTest::newRow("login entry switched off") << "switched off" << false;
+    }
+
     void theSettingsViewUsesTheOneLookUpAndLoginItem()
     {
-        Launched s;
+        QFETCH(QString, entry);
+        QFETCH(bool, on);
+        Launched s({.desktop = [&](Fakes& f) { holdEntry(f.login, entry); }});
         s.open(true);
         auto* settings = qobject_cast<SettingsView*>(s.host()->current());
         QVERIFY(settings);
-        s.login.set(true);
+        // The view shows what the delegate's own login item says.
+        QCOMPARE(settings->loginOn(), on);
         settings->setQuery(QStringLiteral("Zzyzx"));
         // The request stays pending in the delegate's own fake until it is answered, so a count of
         // 1 shows that the settings view asked that one and not a look-up of its own.
@@ -1088,25 +1149,37 @@
     {
         QTest::addColumn<bool>("welcomed");
         QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("registered");
-        // It takes both an unseen welcome card and a running path equal to the installed path
-        // given in platform(); each of the other rows lacks one of the two.
-        QTest::newRow("first run, installed") << false << QStringLiteral("/usr/bin/tavimore") << true;
-        QTest::newRow("first run, from a build folder") << false << QStringLiteral("/home/me/build/tavimore") << false;
-        QTest::newRow("later run") << true << QStringLiteral("/usr/bin/tavimore") << false;
+        const QString installed = QStringLiteral("/usr/bin/tavimore");
+        // It takes an unseen welcome card, a running path equal to the installed path given in
+        // platform(), and a desktop that holds no entry of ours; each of the other rows lacks one
+        // of the three.
+        QTest::newRow("first run, installed") << false << installed << "none" << true;
+        QTest::newRow("first run, from a build folder")
+            << false << QStringLiteral("/home/me/build/tavimore") << "none" << false;
+        QTest::newRow("later run") << true << installed << "none" << false;
+        QTest::newRow("first run, the entry on already") << false << installed << "on" << false;
+        QTest::newRow("first run, the entry switched off") << false << installed << "switched off" << false;
     }
 
     void firstRunRegistersTheLoginItemOnce()
     {
         QFETCH(bool, welcomed);
         QFETCH(QString, running);
+        QFETCH(QString, entry);
         QFETCH(bool, registered);
-        Launched s({.json = placesJson(welcomed), .running = running});
+        int held = 0;
+        Launched s({.json = placesJson(welcomed), .running = running, .desktop = [&](Fakes& f) {
+                        holdEntry(f.login, entry);
+                        held = f.login.sets();
+                    }});
         s.scheduler.advance(3000);
         // sets() counts the calls, so a second registration would show even though enabled() would
-        // look the same.
-        QCOMPARE(s.login.sets(), registered ? 1 : 0);
-        QCOMPARE(s.login.enabled(), registered);
+        // look the same. The calls that arranged the desktop are left out.
+        QCOMPARE(s.login.sets() - held, registered ? 1 : 0);
+        // An entry that was there before stays as the user left it.
+        QCOMPARE(s.login.enabled(), registered || entry == u"on");
     }
 
     void updatesCloseThePanelAndCheck()
